Three of the compiled-code tests promise more than they check. The caret lookup is asked only about the line where a function starts, so a lookup that ignores where functions end would pass. After a script leaves the project, the test only makes sure that no use in that script remains. An index that lost every other script, or still offered definitions from the missing one, would pass too. The truncated chunk test says each prefix must be refused, but it tries four lengths. Please make these checks fail when the behaviour they describe is wrong.

The loop at the end of functionsOfAScript calls functionAt with facts.functions[i].line and expects i back. Its comment says that the outline follows the caret and gives the innermost function around a line, but the only lines it asks about are those where a function starts. Nothing there covers a line in a body, the line of an end, or a line that belongs to no named function.

That gap matters because a plausible wrong implementation passes. Suppose functionAt returned the last function that starts at or before the line and never looked at lastLine. On each starting line the answer would still be the right index. In the editor, however, the outline would stay on a nested function after the caret had left it, and it would mark a function on the blank lines that follow its end.

The check after keepOnly is weak in a similar way. It joins the places from index.uses(name) and verifies that the text does not contain lib/a.lua. An empty string satisfies that condition, so a keepOnly that forgot every script would pass. The definitions are not queried again at that point either, so a definition that still pointed into lib/a.lua would go unnoticed.

Take the row for step. With a correct index the uses left are main.script:4, main.script:5 and main.script:6, and the present check passes. With an index emptied by mistake the joined text is empty, and the present check passes as well. Once the row states what must be left, the first result matches the three places and the second fails, because an empty list is compared with a list of three.

Some rows cannot fail the present check at all. M.run and print have no use in lib/a.lua to begin with, so the condition holds whatever keepOnly does. With explicit expectations these rows gain a purpose: their places lie in scripts that are kept, so they must come through unchanged. The count row is useful for definitions, since it has one in each of two scripts and must be left with main.script:1 alone.

I could derive the remaining places by filtering lib/a.lua out of the earlier lists, which would save two columns. I prefer to write them out. ProjectIndex::definitions prefers functions made under a name to plain assignments, so removing a script can in principle bring forward places that the earlier list did not hold. A filter would build the opposite assumption into the test, while literal lists say what is expected and are easy to read beside the original ones.

The final check, that another directory leaves the index empty, depends on the step before it. If the index were already empty after keepOnly, isEmpty would be true without setDirectory having done anything. I therefore verify that the index is not empty just before the directory changes. The kept set names main.script and mod.lua, so this holds for each row, including hidden, whose four lists are all empty and which could not reveal an emptied index by itself.

For the caret I want a data-driven test of its own, in the form that localInScope already has: a numbered source, a line and the expected answer. An extra column on the outline rows would also work, but it would mix two questions in one table. The existing loop stays, because it checks the exact index on the starting lines. Only its comment has to change, so that it claims no more than the loop does.

The source for that test needs a nested named function, an anonymous function that spans several lines, a gap between two functions, and code before the first and after the last. ScriptFacts documents functionAt as giving the innermost named function, or -1. A line inside the anonymous comparison function must therefore give the enclosing step, and the gap must give no function. I compare the text from shown(), so a failure prints a readable name, and a method appears as M:run.

With that source, inner covers lines 3 to 5 and step covers lines 2 to 9. On line 9, the faulty lookup described above would answer inner, because inner is the last named function to start before that line. The new row expects step and fails. On line 10 the same lookup would again answer inner, where the expected text is empty. The present loop would accept this lookup for the same source, since lines 2, 3 and 11 all give the right index.

The truncation loop has the same mismatch between claim and check. Its comment says each prefix must be refused, while the list holds 1, 20, half the size and the size less one. For a 200-byte chunk that is 1, 20, 100 and 199 bytes, so a reader that wrongly accepted a cut at 57 bytes would pass. ChunkWalker::finish is documented to succeed only for exactly one whole chunk, so refusal at every shorter length is already the contract. Looping from 1 to the size less one costs little, because the chunk comes from a tiny source.

With that many cuts, a bare QVERIFY would not tell which length was accepted, so the failure message should carry the cut and the full size. The check that the whole chunk reads stays in front of the loop, since it shows that the refusals come from the cut. No expectation here asks for new behaviour: each follows from what the ScriptFacts, ProjectIndex and ChunkWalker headers promise. The production code therefore does not have to change.

@@ -49,6 +49,8 @@
 private slots:
     void functionsOfAScript_data();
     void functionsOfAScript();
+    void functionAroundALine_data();
+    void functionAroundALine();
     void localInScope_data();
     void localInScope();
     void definitionsAndUsesAcrossScripts_data();
@@ -106,9 +108,51 @@
     const ScriptFacts facts = factsOf(source.constData());
     // The outline must match name, depth and range in the given order.
     QCOMPARE(outline(facts), expected);
-    // The outline follows the caret: the innermost function around a line.
+    // On the line where a function starts, the lookup gives that very function.
+    // functionAroundALine asks about the other lines.
     for (int i = 0; i < facts.functions.size(); ++i)
         QCOMPARE(facts.functionAt(facts.functions[i].line), i);
+}
+
+void TestCodeFacts::functionAroundALine_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected"); // as the outline shows it; empty: no named function there
+    const QByteArray source = "local M = {}\n"                   // 1
+                              "function step(n)\n"               // 2
+                              "  local function inner()\n"       // 3
+                              "    print(n)\n"                   // 4
+                              "  end\n"                          // 5
+                              "  table.sort({}, function(a, b)\n" // 6
+                              "    return a < b\n"               // 7
+                              "  end)\n"                         // 8
+                              "end\n"                            // 9
+                              "\n"                               // 10
+                              "function M:run()\n"               // 11
+                              "  print(M)\n"                     // 12
+                              "end\n"                            // 13
+                              "return M\n";                      // 14
+    QTest::newRow("before the first function") << source << 1 << "";
+    QTest::newRow("body of a nested function") << source << 4 << "inner";
+    QTest::newRow("end of a nested function") << source << 5 << "inner";
+    // The anonymous function has no entry of its own, so the named one around it is meant.
+    QTest::newRow("inside an anonymous function") << source << 7 << "step";
+    QTest::newRow("end of the outer function") << source << 9 << "step";
+    QTest::newRow("between two functions") << source << 10 << "";
+    QTest::newRow("body of a method") << source << 12 << "M:run";
+    QTest::newRow("after the last function") << source << 14 << "";
+}
+
+void TestCodeFacts::functionAroundALine()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    const ScriptFacts facts = factsOf(source.constData());
+    // The outline follows the caret: the innermost named function around a line, or -1.
+    const int found = facts.functionAt(line);
+    QCOMPARE(found == -1 ? QString() : facts.functions[found].shown(), expected);
 }
 
 void TestCodeFacts::localInScope_data()
@@ -169,23 +213,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("definitions");
     QTest::addColumn<QStringList>("uses");
+    // The same two lists once lib/a.lua is gone from the project.
+    QTest::addColumn<QStringList>("definitionsLeft");
+    QTest::addColumn<QStringList>("usesLeft");
     QTest::newRow("global function") << "step" << QStringList{"lib/a.lua:1"}
-                                     << QStringList{"lib/a.lua:1", "main.script:4", "main.script:5", "main.script:6"};
+                                     << QStringList{"lib/a.lua:1", "main.script:4", "main.script:5", "main.script:6"}
+                                     << QStringList{}
+                                     << QStringList{"main.script:4", "main.script:5", "main.script:6"};
     // A global assigned in two scripts has two definitions, and here the lib/a.lua places come
     // before the main.script ones.
     QTest::newRow("variable assigned in two scripts") << "count" << QStringList{"lib/a.lua:4", "main.script:1"}
-                                                      << QStringList{"lib/a.lua:4", "main.script:1", "main.script:6"};
+                                                      << QStringList{"lib/a.lua:4", "main.script:1", "main.script:6"}
+                                                      << QStringList{"main.script:1"}
+                                                      << QStringList{"main.script:1", "main.script:6"};
     QTest::newRow("field of a global table") << "Utils.find" << QStringList{"lib/a.lua:6"}
-                                             << QStringList{"lib/a.lua:6", "main.script:5"};
+                                             << QStringList{"lib/a.lua:6", "main.script:5"}
+                                             << QStringList{} << QStringList{"main.script:5"};
     // M is local in mod.lua, yet M.run there is expected as the definition. Its only use is the
     // call on main.script:7, and unlike a global's definition, mod.lua:2 is not counted among the
     // uses.
     QTest::newRow("module table local where it is made") << "M.run" << QStringList{"mod.lua:2"}
+                                                         << QStringList{"main.script:7"}
+                                                         << QStringList{"mod.lua:2"}
                                                          << QStringList{"main.script:7"};
     // hidden is local inside step, so the index has neither definitions nor uses for it.
-    QTest::newRow("a local is not a global") << "hidden" << QStringList{} << QStringList{};
+    QTest::newRow("a local is not a global") << "hidden" << QStringList{} << QStringList{}
+                                             << QStringList{} << QStringList{};
     // print is never defined in these scripts; only its use on main.script:6 is recorded.
-    QTest::newRow("Lua's own") << "print" << QStringList{} << QStringList{"main.script:6"};
+    QTest::newRow("Lua's own") << "print" << QStringList{} << QStringList{"main.script:6"}
+                               << QStringList{} << QStringList{"main.script:6"};
 }
 
 void TestCodeFacts::definitionsAndUsesAcrossScripts()
@@ -193,6 +249,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, definitions);
     QFETCH(QStringList, uses);
+    QFETCH(QStringList, definitionsLeft);
+    QFETCH(QStringList, usesLeft);
     ProjectIndex index;
     index.setDirectory(QStringLiteral("/p"));
     // The lines that matter here: step on 1, the local hidden on 2, count on 4, Utils on 5 and
@@ -216,9 +274,11 @@
 
     // A script gone since the last check takes its places along; another project starts empty.
     index.keepOnly({QStringLiteral("main.script"), QStringLiteral("mod.lua")});
-    // Joining all places into one string lets a single contains check cover every use left after
-    // keepOnly dropped lib/a.lua.
-    QVERIFY(!places(index.uses(name)).join(' ').contains(QLatin1String("lib/a.lua")));
+    // The places of the scripts that were kept must all still be there, and no others.
+    QCOMPARE(places(index.definitions(name)), definitionsLeft);
+    QCOMPARE(places(index.uses(name)), usesLeft);
+    // Otherwise the index could be empty below without the change of directory.
+    QVERIFY(!index.isEmpty());
     index.setDirectory(QStringLiteral("/q"));
     // Switching to another directory is expected to leave nothing from the previous project.
     QVERIFY(index.isEmpty());
@@ -241,10 +301,11 @@
     // The whole chunk must read; without this, the refusals below could come from a chunk that
     // never read at all.
     QVERIFY(ChunkFacts::read(chunk).ok());
-    // Each prefix must be refused, from 1 byte up to all but the last byte. For example, a
-    // 200-byte chunk is cut to 1, 20, 100 and 199 bytes.
-    for (int cut : {1, 20, chunk.size() / 2, chunk.size() - 1})
-        QVERIFY(!ChunkFacts::read(chunk.left(cut)).ok());
+    // Each prefix must be refused, from 1 byte up to all but the last byte, whichever field the
+    // cut falls in. For example, a 200-byte chunk is cut to every length from 1 to 199 bytes.
+    for (int cut = 1; cut < chunk.size(); ++cut)
+        QVERIFY2(!ChunkFacts::read(chunk.left(cut)).ok(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 of %2 bytes").arg(cut).arg(chunk.size())));
     Diagnostic failure;
     // An unfinished function header fails to compile, and the failure's line is expected in the
     // Diagnostic passed in.
